Several discovery tests read the first reply and stop, so a unit that answers one request twice can still pass them, including the single-unit broadcast case. When an invalid datagram draws a reply, the failure does not say which one did. After a refused serial number, only the device info page is checked, not the discovery reply. Please make these tests insist on the exact number of replies, identify the offending datagram, and cover discovery after a refusal. Also cover a request whose last character is wrong and one sent doubled in a single datagram.

The discovery tests share one pattern: send the request from the plug-in's socket, call `plugin.receive` with a 2000 ms limit, and check the text that arrives. That pattern proves that a reply exists. It does not prove that there is only one, because nothing reads the socket again. `IgnoresEveryOtherDatagram` goes further: after the valid request it listens for another 300 ms and fails on a second reply.

The identity test, the subnet broadcast test and the serial change test have no such window. The broadcast one matters most. A unit that listens for broadcasts probably needs some extra socket arrangement for them, and a request that is picked up twice is a likely mistake there. The test with that name should be the one that catches it.

Take a unit on 127.0.0.1 that answers the broadcast twice with the serial SV00000001. Under the present lines the first `receive` succeeds, `from` equals `unitIp`, the serial equals `defaultSerial`, and the test passes with the second datagram still queued. With an exact count, the same unit gives two collected replies where one is expected, and the test fails and prints both.

The test with two units has a related weakness. Its loop reads at most two datagrams, and its comment says that a duplicate is folded into one map entry, which the size check then catches. That holds for the arrival order 127.0.0.2, 127.0.0.2. For the order 127.0.0.2, 127.0.0.3, 127.0.0.2 the map has two entries, the size check is satisfied, and the third datagram stays queued for whatever the test reads next. Any failure that follows then points at the wrong step.

I could paste the 300 ms check from `IgnoresEveryOtherDatagram` into the other tests, but that repeats the same send, wait and quiet-window sequence in each of them, and the loop for two units would still need its own version. I prefer one `discover` method on the `SvaUnitDiscovery` fixture. It sends the request to an address and returns a vector of `DiscoveryReply`, each holding the text, the sender's address and the sender's port. The tests then state how many replies they expect and look at the contents.

The method picks its timeout from what it has so far. While fewer replies than expected have arrived, it waits up to 2000 ms for the next one, which is the limit the tests use now. Once the expected number is there, it waits 300 ms for one more. It stops at the first timeout, or as soon as it holds one reply more than expected, so a unit that floods the port cannot keep the test running forever. For one expected reply, a silent unit gives an empty vector after 2000 ms, a correct unit gives one entry, and a unit that answers twice gives two.

I want the size assertion in the tests rather than inside `discover`. A fatal `ASSERT_EQ` in the test body stops the test before it indexes `replies[0]`, and the failure carries the line of the test concerned. A fatal assertion cannot be used in a method that returns a vector anyway, since GoogleTest's fatal macros need a void function. The send inside the method is therefore checked with `EXPECT_TRUE`; a failed send still fails the test, and the missing replies then stop the single-unit tests at their size assertion.

A bare "2 is not 1" says little about who answered. A `PrintTo` overload for `DiscoveryReply` lets `::testing::PrintToString` show the whole vector, with address, port and escaped text for each entry. `printCaseText` already does the escaping for the parameterised cases, so I reuse it. The single-unit tests also print the unit's transcript when the count is wrong.

The invalid datagrams have a different problem. All of them are sent in a row, and a single 400 ms wait follows. If the unit wrongly answers the lower-case spelling or the one with a trailing NUL, the message gives only the reply text, and a reply need not reveal which datagram caused it. If two of them are answered, the second reply stays queued and is read as the answer to the valid request that comes after.

Giving each datagram its own 400 ms window settles both points, and `SCOPED_TRACE` puts the printed datagram into the failure. Suppose the unit accepts "Ciao Mac ist hier!". Today the output is "unexpected reply: " plus the reply; afterwards it also contains the trace `datagram "Ciao Mac ist hier!"`. All of the datagrams still go to one running unit, so the valid request at the end still shows that none of them stopped the listener. A parameterised suite would name the cases as well, but it would start a unit for each of them and lose that cumulative check.

Two more entries close gaps in that list. A comparison that checks the length but not the final byte would reject the near misses that are too short or too long, yet accept "Ciao Mac ist hies", which has the same length as the request. The request written twice in one datagram guards against treating a datagram as a stream of requests. Both differ from the exact byte sequence, which is the only thing the unit is meant to answer, so silence is the right expectation.

In the serial test, the unit refuses "serial SHORT" with an "error" event, and the test then confirms that `/dinfo` still shows ZZ99999999. The discovery reply is not asked again, although the test is about both places. I add a second `discover` after the page check and expect ZZ99999999 there too. This should hold today, because the accepted change already reaches both readings and the refusal leaves the page as it was.

The cost is time. Each successful `discover` adds its 300 ms quiet window, and the list of invalid datagrams now takes 400 ms per entry instead of 400 ms in total. That adds a few seconds to the suite. I accept it, because shortening the windows would make the silence checks weaker on a loaded machine.

I leave the sender's port check in the identity test, where the request goes to the unit's own address. The present broadcast checks cover the sender's address but not its port, and I do not want to introduce a new expectation about it here. The size limit and the NUL check also stay where they are, working on the same `reply` name, which becomes a reference to the text of the single collected entry. What has to be pinned down is the count: exactly one reply for one unit, exactly two for two units, and the two from different addresses.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <vector>
 
 namespace sva::test
 {
@@ -21,10 +22,43 @@
 // silence.
 const std::string discoveryRequest = "Ciao Mac ist hier";
 
+// One datagram as it arrives at the plug-in's discovery port.
+struct DiscoveryReply
+{
+    std::string text;
+    std::string from;
+    uint16_t fromPort = 0;
+};
+
+// Failure messages show each reply as its sender's address and port, then the escaped text.
+void PrintTo(const DiscoveryReply& reply, std::ostream* out)
+{
+    *out << reply.from << ":" << reply.fromPort << " ";
+    printCaseText(reply.text, out);
+}
+
 class SvaUnitDiscovery : public SvaUnitFixture
 {
 protected:
     void SetUp() override { ASSERT_TRUE(plugin.bind("127.0.0.1", pluginDiscoveryPort)); }
+
+    // Sends one request to the address and returns the replies it draws. Each expected reply has
+    // up to 2000 ms to arrive; after the last of them, a 300 ms quiet window catches one reply too
+    // many, which makes the result longer than expected.
+    std::vector<DiscoveryReply> discover(const std::string& ip, size_t expectedReplies = 1)
+    {
+        std::vector<DiscoveryReply> replies;
+        EXPECT_TRUE(plugin.sendTo(ip, unitDiscoveryPort, discoveryRequest)) << "request to " << ip;
+        while (replies.size() <= expectedReplies)
+        {
+            DiscoveryReply reply;
+            const int timeoutMs = replies.size() < expectedReplies ? 2000 : 300;
+            if (!plugin.receive(reply.text, reply.from, timeoutMs, &reply.fromPort))
+                break;
+            replies.push_back(reply);
+        }
+        return replies;
+    }
 
     UdpEndpoint plugin; // the plug-in's side: replies come back to port 4028
 };
@@ -38,15 +72,13 @@
 {
     startUnit({ "--name", GetParam().name, "--serial", GetParam().serial });
 
-    ASSERT_TRUE(plugin.sendTo(unitIp, unitDiscoveryPort, discoveryRequest));
-    std::string reply;
-    std::string from;
-    uint16_t fromPort = 0;
-    // Waits up to 2000 ms; on a timeout, the unit's transcript is printed to show what it logged.
-    ASSERT_TRUE(plugin.receive(reply, from, 2000, &fromPort)) << unit->transcript();
+    const std::vector<DiscoveryReply> replies = discover(unitIp);
+    // On a missing or a second reply, the unit's transcript is printed to show what it logged.
+    ASSERT_EQ(replies.size(), 1u) << ::testing::PrintToString(replies) << "\n" << unit->transcript();
+    const std::string& reply = replies[0].text;
 
-    EXPECT_EQ(from, unitIp);
-    EXPECT_EQ(fromPort, unitDiscoveryPort);
+    EXPECT_EQ(replies[0].from, unitIp);
+    EXPECT_EQ(replies[0].fromPort, unitDiscoveryPort);
     // Together with the next check, this keeps the reply readable in full as a NUL-terminated
     // string of at most 511 characters.
     EXPECT_LE(reply.size(), 511u);
@@ -70,13 +102,10 @@
 TEST_F(SvaUnitDiscovery, AnswersADatagramSentToTheSubnetBroadcastAddress)
 {
     startUnit();
-    ASSERT_TRUE(plugin.sendTo("127.255.255.255", unitDiscoveryPort, discoveryRequest));
-
-    std::string reply;
-    std::string from;
-    ASSERT_TRUE(plugin.receive(reply, from, 2000)) << unit->transcript();
-    EXPECT_EQ(from, unitIp);
-    EXPECT_EQ(serialFromDiscoveryReply(reply), defaultSerial);
+    const std::vector<DiscoveryReply> replies = discover("127.255.255.255");
+    ASSERT_EQ(replies.size(), 1u) << ::testing::PrintToString(replies) << "\n" << unit->transcript();
+    EXPECT_EQ(replies[0].from, unitIp);
+    EXPECT_EQ(serialFromDiscoveryReply(replies[0].text), defaultSerial);
 }
 
 TEST_F(SvaUnitDiscovery, IgnoresEveryOtherDatagram)
@@ -90,22 +119,23 @@
         " Ciao Mac ist hier",
         "",
         std::string(600, 'x'),
+        "Ciao Mac ist hies",
+        discoveryRequest + discoveryRequest,
     };
     for (const std::string& datagram : others)
+    {
+        SCOPED_TRACE("datagram " + ::testing::PrintToString(datagram));
         ASSERT_TRUE(plugin.sendTo(unitIp, unitDiscoveryPort, datagram));
+        std::string reply;
+        std::string from;
+        // Each datagram has its own 400 ms window, so that a reply can be traced to its cause.
+        EXPECT_FALSE(plugin.receive(reply, from, 400)) << "unexpected reply: " << reply;
+    }
 
-    std::string reply;
-    std::string from;
-    // Any reply within 400 ms fails the test; the valid request that follows then proves that the
-    // rejected datagrams did not stop the listener.
-    EXPECT_FALSE(plugin.receive(reply, from, 400)) << "unexpected reply: " << reply;
-
-    // The unit is still listening, and answers exactly once.
-    ASSERT_TRUE(plugin.sendTo(unitIp, unitDiscoveryPort, discoveryRequest));
-    ASSERT_TRUE(plugin.receive(reply, from, 2000));
-    EXPECT_EQ(serialFromDiscoveryReply(reply), defaultSerial);
-    // A further 300 ms quiet window catches a duplicate answer to a single request.
-    EXPECT_FALSE(plugin.receive(reply, from, 300)) << "second reply: " << reply;
+    // The rejected datagrams did not stop the listener, and one request draws exactly one reply.
+    const std::vector<DiscoveryReply> replies = discover(unitIp);
+    ASSERT_EQ(replies.size(), 1u) << ::testing::PrintToString(replies) << "\n" << unit->transcript();
+    EXPECT_EQ(serialFromDiscoveryReply(replies[0].text), defaultSerial);
 }
 
 TEST_F(SvaUnitDiscovery, SerialChangeReachesDiscoveryAndDeviceInfo)
@@ -115,11 +145,9 @@
     // event in return.
     expectAck("serial ZZ99999999");
 
-    ASSERT_TRUE(plugin.sendTo(unitIp, unitDiscoveryPort, discoveryRequest));
-    std::string reply;
-    std::string from;
-    ASSERT_TRUE(plugin.receive(reply, from, 2000));
-    EXPECT_EQ(serialFromDiscoveryReply(reply), "ZZ99999999");
+    std::vector<DiscoveryReply> replies = discover(unitIp);
+    ASSERT_EQ(replies.size(), 1u) << ::testing::PrintToString(replies) << "\n" << unit->transcript();
+    EXPECT_EQ(serialFromDiscoveryReply(replies[0].text), "ZZ99999999");
     // Both the datagram and the /dinfo page must show the new serial, so they read one shared
     // setting.
     EXPECT_EQ(serialFromDeviceInfo(get("/dinfo")), "ZZ99999999");
@@ -128,6 +156,10 @@
     const JsonValue refused = unit->command("serial SHORT");
     EXPECT_EQ(refused.str("event"), "error");
     EXPECT_EQ(serialFromDeviceInfo(get("/dinfo")), "ZZ99999999");
+    // The refusal must leave the discovery reply alone as well as the page.
+    replies = discover(unitIp);
+    ASSERT_EQ(replies.size(), 1u) << ::testing::PrintToString(replies) << "\n" << unit->transcript();
+    EXPECT_EQ(serialFromDiscoveryReply(replies[0].text), "ZZ99999999");
 }
 
 TEST_F(SvaUnitDiscovery, TwoUnitsOnOneNetworkAnswerABroadcastEachFromItsOwnAddress)
@@ -139,19 +171,13 @@
     ASSERT_TRUE(first.waitReady()) << first.stderrText();
     ASSERT_TRUE(second.waitReady()) << second.stderrText();
 
-    // One broadcast must draw two replies; keying by sender address makes the order irrelevant and
-    // folds a duplicate from one unit into one entry, which the size check then catches.
-    ASSERT_TRUE(plugin.sendTo("127.255.255.255", unitDiscoveryPort, discoveryRequest));
+    // One broadcast must draw exactly two replies; keying by sender address makes the order
+    // irrelevant, and the map's size shows whether they came from different units.
+    const std::vector<DiscoveryReply> replies = discover("127.255.255.255", 2);
+    EXPECT_EQ(replies.size(), 2u) << ::testing::PrintToString(replies);
     std::map<std::string, std::string> serialByAddress;
-    for (int i = 0; i < 2; ++i)
-    {
-        std::string reply;
-        std::string from;
-        // A timeout ends the loop early, and the size check below then fails.
-        if (!plugin.receive(reply, from, 2000))
-            break;
-        serialByAddress[from] = serialFromDiscoveryReply(reply);
-    }
+    for (const DiscoveryReply& reply : replies)
+        serialByAddress[reply.from] = serialFromDiscoveryReply(reply.text);
 
     EXPECT_EQ(serialByAddress.size(), 2u);
     EXPECT_EQ(serialByAddress["127.0.0.2"], "AAAAAAAAA1");
